The finishing-pass test that runs 4200 blobs of 8 holes each on one and on three threads checks nothing but the top-level ids. The holes make up most of that tree, so a lost, repeated or misplaced hole, or a child order that depends on the thread count, would pass unnoticed. Please have that scene check the blob count, which holes each blob lists, their parent links, and that the list order is the same on one and three threads. Also cover a walk limit shorter than a child list. The existing top-level checks must stay.

The large scene has 4200 cells, each 18 pels wide, with one blob per cell and 8 single-pel holes in each blob's middle row. It is scanned, then finished with 1 and with 3 threads, and the result is compared through a single `EXPECT_EQ(top, want)`. That pins down the top level, which is 4200 ids out of a tree of 37800. The store that receives the entries is a local in the loop, and no check reads it.

This matters because the threads do more than the top level. The engine's header says that with more than one thread the child links and the move to id order run in parallel, and that the result is the same. Those two steps write `firstChild`, `nextSibling` and the places of the entries, which is exactly what the present assertion skips. The drawn scenes do check child lists, but they are a few pels in size and go through `run`, which calls `finish` without a thread count.

The expected holes follow from the picture. Ids are given in raster order of the first pel, so the blobs take 1 to 4200 from row 0, and the holes take the next ids from row 1, left to right. The blob with id 1 holds 4201 to 4208. The blob with id 4200 starts its holes at 4200 + 8 * 4199 + 1, so it holds 37793 to 37800. The background columns between cells reach the image's edge and get no id, which is why the store must hold exactly nine entries per cell.

Suppose that the three-thread run loses hole 4205 from blob 1's list. Under the present lines `top` is still 4200 down to 1, and the test passes. Under the new lines the list of blob 1 has seven ids where `holes` has 4201 to 4208, so the comparison fails and names the route. If instead hole 4205 stays in the list but its entry has parent 2, the lists match and `strayParents` becomes 1, which also fails.

I do not spell out the order inside each list as a literal. All 8 holes of a blob close in the same row, and I would only be inferring the order in which the scan closes them. What the engine promises is that threads do not change the result. I therefore keep the lists of the first route, which is the one-thread run, and require the later routes to give identical lists. After that I sort each list and compare it with the known hole ids. Together the two checks catch both a wrong membership and an order that varies with the route.

The workspace also has `walkLimit`, which bounds how far a child list is walked while children are linked, and its comment says that tests lower it. The default is 4096, so lists of 8 never come near it. I add a third route with 3 threads and a limit of 3, which is shorter than every list here. That probably sends the lists through the step that completes what a slice left unfinished, and the tree must still be the same.

The fixture's `childrenOf` looks like the natural helper, but it reads an `Output`, whose blob views need the rows. Rows need recorded labels, and the header limits the threaded finish to runs without them. A small `childrenIn` that walks the store's entries directly avoids that conflict. Like `childrenOf`, it stops once a list is longer than the store, so a cycle in the links ends in a failed check and not in an endless loop.

The scene deserves a test of its own, because its subject is the equivalence of routes and not the drawn order. The single row of 1500 blobs stays where it is, with its comment narrowed to the case it covers. The image is the same for every route, so I encode it once before the loop, while each route still gets a fresh workspace and store. The failure message gives both the thread count and the walk limit, since two routes share the count of 3.

The size check is an `ASSERT_EQ`, because walking lists in a store of the wrong size would only produce noise. The other checks compare whole vectors or one counter, so a broken link step gives a few failures per route and not thousands. The top-level comparison stays as strict as it is and now also runs on the third route.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using connecttest::blob;
 using connecttest::childrenOf;
 using connecttest::draw;
 using connecttest::run;
 using Ids = std::vector<BlobId>;
+
+namespace {
+
+// childrenIn(store, id): blob id's child list, read from the entries alone (childrenOf needs a run
+// with its rows written). Ends after size() + 1 ids should the links form a cycle.
+Ids childrenIn(const kc_BlobStore& store, BlobId id) {
+  Ids ids;
+  for (BlobId c = store.entry(id).firstChild; c != 0 && ids.size() <= store.size(); c = store.entry(c).nextSibling)
+    ids.push_back(c);
+  return ids;
+}
+
+}  // namespace
 
 // Each list holds the newest surviving record first. Blobs side by side: right to left. The U's
 // bottom row takes the left arm's label, then meets the right arm, whose record survives: created
@@ -32,28 +49,54 @@
     const connecttest::Output out = run(c.g, c.labelled);
     EXPECT_EQ(c.parent == 0 ? out.topIds : childrenOf(out, c.parent), c.want) << ::testing::PrintToString(c.g.pels);
   }
-  // Long top levels take other routes: placed by serial when most records are top level, radix
-  // passes when few are (each blob here holds 8 holes), in slices on several threads.
+  // A long top level takes another route: placed by serial when most records are top level.
   connecttest::Grid g{2999, 1, {}};
   for (int x = 0; x < g.width; ++x) g.pels.push_back(x % 2 == 0);
   Ids want(1500);
   std::iota(want.rbegin(), want.rend(), BlobId{1});
   EXPECT_EQ(run(g, false).topIds, want);
+}
+
+// Few records are top level when each blob holds 8 holes: radix passes sort the top level, in
+// slices on several threads, which also link the children. A walk limit below 8 is shorter than
+// every child list. The tree is the same by every route.
+TEST(ConnectFinish, ConnectFinish_manyHoledBlobs_sameTreeByEveryRoute) {
   const int cells = 4200;  // "#################." over "#.#.#.#.#.#.#.#.#." over the first
   connecttest::Grid holed{cells * 18, 3, {}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < holed.width; ++x) holed.pels.push_back(x % 18 != 17 && (y != 1 || x % 2 == 0));
-  want.resize(cells);
+  Ids want(cells);
   std::iota(want.rbegin(), want.rend(), BlobId{1});
-  for (unsigned threads : {1u, 3u}) {
-    const kcRLEBuffer image = connecttest::encode(holed);
+  std::vector<Ids> holes;  // beside want: each blob's holes in id order, numbered after all blobs
+  for (const BlobId id : want) {
+    holes.emplace_back(8);
+    std::iota(holes.back().begin(), holes.back().end(), static_cast<BlobId>(cells + 8 * (id - 1) + 1));
+  }
+  const kcRLEBuffer image = connecttest::encode(holed);
+  std::vector<Ids> firstLists;  // the child lists as the first route orders them
+  using Routes = std::initializer_list<std::pair<unsigned, std::size_t>>;
+  for (const auto& [threads, walkLimit] : Routes{{1u, 4096u}, {3u, 4096u}, {3u, 3u}}) {
     kc_ConnectWorkspace ws;
+    ws.walkLimit = walkLimit;
     kc_BlobStore store;
     Ids top;
     kc_ConnectEngine engine(image, ws, store, false, kc_CleanupKind::eNone, 0);
     engine.scan();
     engine.finish(top, threads);
-    EXPECT_EQ(top, want) << threads << " threads";
+    const std::string route = std::to_string(threads) + " threads, walk limit " + std::to_string(walkLimit);
+    EXPECT_EQ(top, want) << route;
+    ASSERT_EQ(store.size(), want.size() * 9) << route;
+    std::vector<Ids> lists;
+    std::size_t strayParents = 0;
+    for (const BlobId id : want) {
+      lists.push_back(childrenIn(store, id));
+      for (const BlobId hole : lists.back()) strayParents += store.entry(hole).parent != id ? 1 : 0;
+    }
+    EXPECT_EQ(strayParents, 0u) << route;
+    if (firstLists.empty()) firstLists = lists;
+    EXPECT_EQ(lists, firstLists) << route;
+    for (Ids& list : lists) std::sort(list.begin(), list.end());
+    EXPECT_EQ(lists, holes) << route;
   }
 }
 
